The code that performs `a[index] = value` picks its behaviour from the numeric position of the value's type inside `ItemValue`. Those bare numbers only make sense next to the declaration of the variant, and the last branch takes whatever is left over. If the type list is reordered or extended, the code still compiles and then fails at run time or reports a misleading error. Please make both the single-element path and the view path select on the value's type, so that the compiler rejects a value type that neither path can accept. Results and error messages for today's values must stay the same.

Both `AssignElement` and `AssignView` switch on `value.index()` and then call `std::get` with a type. The position and the type are two separate statements of the same fact, and nothing ties them together. The variant is declared in the header as `Poly`, `double`, `int`, `nanobind::list`, `NdArrayOperand`, `PolyArray`, so `case 4` happens to mean a NumPy array. A reader of either function has to count through that declaration to learn this.

The real weakness is what happens when the declaration changes. Suppose `double` and `int` trade places: `case 1` in `AssignElement` still compiles, but `std::get<double>` then meets a variant holding an `int` and throws `std::bad_variant_access`. A new alternative at the end is no better. In `AssignElement` it falls into `default` and is refused as a sequence, whatever it is. In `AssignView` it reaches `std::get<PolyArray>`, which throws because the variant holds something else. None of these mistakes is found by the compiler.

I want the type alone to choose the branch, which is what `std::visit` with a set of overloads does. The standard library has no ready-made way to join several lambdas into one callable, so I add a small `Overloaded` struct that inherits from the lambdas and exposes each `operator()`. It lives next to the `using` declaration at the top of the anonymous namespace, because only these two functions need it. I also write its deduction guide out, since some C++20 compilers do not yet deduce template arguments for aggregates by themselves.

Named constants for the positions would be a smaller step, but they would only give names to the same numbers, and the match between constant and type would still have to be kept by hand. A chain of `std::get_if` tests would remove the numbers, yet it would still need a final fallback branch, and a forgotten type would land there silently. Turning each case into a free function overload is also possible, but then the dispatch would have to move to the caller. Keeping the lambdas inside `AssignElement` and `AssignView` leaves both signatures as they are.

The two number alternatives need some care. I give each path one overload that takes `double`, and an `int` reaches it by the ordinary implicit conversion, which is exact for a 32-bit `int`. This matches the present code: `SetNumber` already takes a `double`, and the conditional expression in `AssignView` already has type `double`. No other overload is viable for an `int`, because `Poly` has only an explicit constructor from a number and the remaining types are not built from one. For the other alternatives the parameter type matches exactly, so there is no ambiguity.

The compile-time guarantee has a limit worth stating. A new alternative that fits none of the parameter types makes `std::visit` ill-formed, which is the wanted outcome. A new arithmetic alternative such as `float` would convert to `double` and be treated as a number, which seems the right meaning anyway. The two refusals on the single-element path are now written out, one for `nb::list` and one for `PolyArray`, so it is visible that a `PolyArray` is refused there on purpose and not by falling through.

Take a value holding the `int` 2, assigned to a single element. Today `value.index()` is 2, so `case 2` runs and calls `SetNumber` with 2, which becomes 2.0. With the overloads the `double` lambda receives 2.0 and makes the same call. Now take a NumPy array of shape (1, 1) holding 3.0. Today `case 4` sees a size of 1 and sets the element to 3.0. The `NdArrayOperand` lambda makes the same size test and reads the same number, while an array of shape (2,) or an empty one still ends in `ThrowSequence`.

On the view path the order of work must not move. A list is still passed through `ListToPolyArray` before `AssignArray` is entered, so an entry that fails to convert leaves the view untouched, and the comment that says so now stands directly above the list overload. A number still starts from an empty `Poly`, has the number added to it and is then given to `Fill`. I keep this construction as it is, because building the constant differently could change which allocator the filled elements carry.

The remark about total size stays above the array overload on the element path, where it explains why `FirstNumber` is safe to call. I give the lambda that calls `FirstNumber` a name of its own, because the nested call would otherwise run past the line width the code seems to keep. `VisitNumbers` forwards its callable to `std::visit`, so a named `const` lambda works as well as a temporary one.

Existing tests of item assignment should pass unchanged, since no result or message is meant to differ. Useful coverage is one assignment per value type on each path: a polynomial, a float, an int, a list, a NumPy array and a `PolyArray`. For a single element, the list, the `PolyArray` and a two-number NumPy array should raise ValueError with the text "setting an array element with a sequence.". For a view, a list with an entry that cannot be converted should raise and leave the old elements in place.

@@ -12,6 +12,15 @@
 namespace {
 
 using libzel::Poly;
+
+// One callable made of several lambdas, for std::visit: the type of the value picks the lambda.
+// A type that none of them takes does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Assigns a Python value to one element of an array or to a whole view of it. SetItem parses the
 // index first and then takes one of two paths: AssignElement for a single element, or AssignView
@@ -28,52 +37,42 @@
 }
 
 void AssignElement(Poly &element, const ItemValue &value) {
-    switch (value.index()) {
-        case 0:
-            element = std::get<Poly>(value);
-            return;
-        case 1:
-            SetNumber(element, std::get<double>(value));
-            return;
-        case 2:
-            SetNumber(element, std::get<int>(value));
-            return;
-        case 4: {
-            const auto &array = std::get<NdArrayOperand>(value);
+    std::visit(
+        Overloaded{
+            [&](const Poly &poly) { element = poly; },
+            // An int converts to double exactly.
+            [&](double number) { SetNumber(element, number); },
             // The total size decides, not the number of axes: shape (1, 1) is accepted, an empty
             // array is not. FirstNumber thus always has a number to read.
-            if (array.array.size() != 1) ThrowSequence();
-            SetNumber(element, VisitNumbers(array, [](const auto &numbers) { return libzel::FirstNumber(numbers); }));
-            return;
-        }
-        default:
-            ThrowSequence();
-    }
+            [&](const NdArrayOperand &array) {
+                if (array.array.size() != 1) ThrowSequence();
+                const auto first = [](const auto &numbers) { return libzel::FirstNumber(numbers); };
+                SetNumber(element, VisitNumbers(array, first));
+            },
+            [](const nb::list &) { ThrowSequence(); },
+            [](const PolyArray &) { ThrowSequence(); },
+        },
+        value);
 }
 
 void AssignView(PolyArray &view, const ItemValue &value) {
-    switch (value.index()) {
-        case 0:
-            libzel::Fill(view, std::get<Poly>(value));
-            return;
-        case 1:
-        case 2: {
-            Poly constant;
-            constant += value.index() == 1 ? std::get<double>(value) : std::get<int>(value);
-            libzel::Fill(view, constant);
-            return;
-        }
-        case 3:
+    std::visit(
+        Overloaded{
+            [&](const Poly &poly) { libzel::Fill(view, poly); },
+            [&](double number) {
+                Poly constant;
+                constant += number;
+                libzel::Fill(view, constant);
+            },
             // The whole list is converted before AssignArray starts, so an entry that fails to
             // convert leaves the view untouched.
-            libzel::AssignArray(view, ListToPolyArray(std::get<nb::list>(value)));
-            return;
-        case 4:
-            libzel::AssignArray(view, libzel::CreatePolyArray(ImportNumbers(std::get<NdArrayOperand>(value))));
-            return;
-        default:
-            libzel::AssignArray(view, std::get<PolyArray>(value));
-    }
+            [&](const nb::list &list) { libzel::AssignArray(view, ListToPolyArray(list)); },
+            [&](const NdArrayOperand &array) {
+                libzel::AssignArray(view, libzel::CreatePolyArray(ImportNumbers(array)));
+            },
+            [&](const PolyArray &array) { libzel::AssignArray(view, array); },
+        },
+        value);
 }
 
 }  // namespace
